Make the connection page's rename and full re-read leave a trace in the application log. Today a rename that is dropped before sending looks the same whatever stopped it, and a re-read that finds no link discards the recorded hand edits without saying that no read followed. The log should tell these outcomes apart, successes included, without recording the typed name. What the page does should stay the same.

In `renameConsole()` three different conditions share one bare `return`: an empty `name` after `ConsoleName::cleaned()`, a disabled `renameButton_`, and a refusal from `ConsoleName::refusal()`. The first can happen on an ordinary press, because the button is enabled on the raw text, and the user then sees nothing happen. When `programmaticWrite()` returns false the user gets a tip, but that leaves no record either. In `reread()` the hand edits are cleared before `m_.link()` is tested, so without a link the undo record is gone and no read starts, again without a word.

I give the file a logging category of its own, `connLog`, so that these messages can be filtered by Qt's logging rules. I split the combined condition into three tests in the same order, so the short-circuiting is unchanged: `refusal()` is still asked only for a non-empty name with the button enabled. Keeping one condition and logging a general "rename not sent" would be shorter, but it would not answer the question of which check stopped the name. Showing more tips on the page would change what the user sees, and that is not wanted here.

Take a field holding two characters that `cleaned()` removes. At present `name` is empty, the function returns, and the log has no entry. With the new lines it returns at the same point, but first writes that cleaning leaves nothing of the typed text, together with the count 2 from `Human::graphemeCount()`. For a re-read while `m_.link()` is null, the present code just skips `resync()`. The new `else` branch writes a warning that the edits on record are cleared and no read is started. That is the only message at warning level, because it is the one case where something is discarded and nothing replaces it.

The typed name stays out of the log, since a count or a reason is enough to diagnose the problem. For a refused name I log the text that `refusal()` returns. For a write that is turned away I log `m_.editRefusal()`, which gives the model's own reason. It is an optional and is also empty when no console is connected at all, so a fallback text is needed. The success message says that the write is accepted, not that the console confirms it, because a true result from `programmaticWrite()` means no more than that.

A test can install a Qt message handler and check that each of these outcomes gives its own message under the `setup.connection` category. It should also pin down that the typed text stays in the field when the write is refused and is cleared when the write is accepted, as it is now. The branch for a disabled button is hard to reach through a real press, because a disabled button emits no `clicked` signal, so I would not build a test around it.

@@ -25,8 +25,10 @@
 #include "xair/XR18Prefs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,9 @@
 #include <cmath>
 
 namespace {
+
+// What became of a rename or a full re-read. The typed name itself is never logged.
+Q_LOGGING_CATEGORY(connLog, "setup.connection")
 
 QLabel* connLabel(QWidget* parent, qreal size, QFont::Weight weight, const QColor& colour, bool digits = false)
 {
@@ -364,8 +369,12 @@
     // are asked for again.
     m_.manualEdits().clear(false);
     // Without a link the two steps above have still taken place, but no new read is started.
-    if (MixerLinkPort* link = m_.link())
+    if (MixerLinkPort* link = m_.link()) {
         link->resync();
+        qCInfo(connLog) << "full re-read asked for";
+    } else {
+        qCWarning(connLog) << "no link: the edits on record are cleared, but no re-read is started";
+    }
 }
 
 void SetupConnectionTab::renameConsole()
@@ -374,16 +383,30 @@
     // a name taken out.
     const QString name = ConsoleName::cleaned(rename_->text());
     // refresh() enables the button on the raw text, so a text made up only of characters that
-    // cleaned() removes gets this far and is stopped by the empty name. The refusal is worked out
-    // again on the very name about to be sent.
-    if (name.isEmpty() || !renameButton_->isEnabled()
-        || ConsoleName::refusal(ConsoleName::Kind::console, name, m_.profile()))
-        return;
+    // cleaned() removes gets this far and is stopped by the empty name.
+    if (name.isEmpty()) {
+        qCInfo(connLog) << "rename not sent: cleaning leaves nothing of the typed text, characters:"
+                        << Human::graphemeCount(rename_->text());
+        return;
+    }
+    if (!renameButton_->isEnabled()) {
+        qCInfo(connLog) << "rename not sent: the rename button is disabled";
+        return;
+    }
+    // The refusal is worked out again on the very name about to be sent.
+    if (const std::optional<QString> refused
+        = ConsoleName::refusal(ConsoleName::Kind::console, name, m_.profile())) {
+        qCInfo(connLog) << "rename not sent: the name is refused:" << *refused;
+        return;
+    }
     // What was typed stays while the console cannot take it.
     if (!m_.programmaticWrite(XR18Prefs::mixerName(), OSC::Arg::s(name))) {
+        qCInfo(connLog) << "rename not accepted for writing:"
+                        << m_.editRefusal().value_or(QStringLiteral("no reason given"));
         EditRefusalTip::tell(renameButton_, m_);
         return;
     }
+    qCInfo(connLog) << "rename accepted for writing";
     // Emits textChanged, so refresh() disables the button again and the placeholder becomes
     // visible.
     rename_->clear();
